The event thread tests only ever run one event, Tick, and the test hook has one run count and one set of switches for whatever reaches it. Nothing there checks how scheduled events behave beside each other. Please extend these tests to several events at once. An event that hangs or raises must not hold back or disturb another, a check must start just the events that are due, and stopping the server must wait for more than one running event. The present checks on Tick must all stay. A server normally has several events, so mix-ups between them matter.

The fixture's SetUp adds a single event, Tick, and every test drives that one event. The in-progress mark, the last run and the event thread all belong to one event, yet with only Tick configured a per-event mark and a server-wide mark behave the same. A server that refused to start anything while any event ran would pass the present tests.

The obstacle is the Hook struct. It has one entered counter and one set of hold, complete and raise flags, and Run uses the event name only in the text of the exception. If I simply add a second event, hold stops both of them, raise fails both of them, and entered mixes their runs.

Take one check with Tick and a second event, Tock, both due and the hook not held. Under the present lines entered ends at 2, and it would also be 2 if Tick had wrongly run twice and Tock not at all. With a count for each name, the same check gives 1 for Tick and 1 for Tock, and the faulty case gives 2 and 0. That difference is what the new tests need.

I therefore keep one Script per event name in a std::map, holding the same four values as today with the same defaults. Run looks up the script by the EventName it receives, counts the run there and waits only on that script's hold. An event that no test has set up gets a default script, which completes at once, just as the untouched hook does now.

An alternative is to register a separate Hook for each event. That does not work, because the engine takes one scheduled-event callback with one data pointer, and the name is what tells the runs apart. Filtering by name inside each test would repeat the same logic several times, so the hook is the right place for it.

The choice of container matters. Run holds a reference to its script across the wait, and the wait gives up the mutex, so another event thread may insert its own entry meanwhile. Insertion into std::map leaves references to existing elements valid. An unordered_map would also keep them valid, but a vector of scripts would not when it grows.

The present comment says that the tests set the flags while no event thread runs. That rule becomes fragile once one event is held while another one is being steered. I make Hold, SetComplete and SetRaise take the mutex, so a test may call them at any moment. Release now frees one named event, and TearDown needs ReleaseAll, because a failed test may leave more than one event held and the stop would then block.

In the fixture, the call that adds Tick moves into a helper, AddEvent, with the same dates, times, interval, days and months. Its run type and start date can be chosen, since one of the new tests needs an event that is not yet due. LastRun takes the event name for the same reason. It still starts at -1, so a lookup that fills nothing in cannot pass for an event that never ran.

The first new test holds Tick and lets Tock end without completing, over three checks. After each check it waits until one event thread is left, which can only be Tick's, because Tick cannot leave the hook. Tock's count must then be 1, 2 and 3 after the successive checks, while Tick's stays at 1. This pins down both halves of the mark: it blocks its own event, and it blocks no other.

The second test makes Tick raise while Tock completes in the same check. Tick's last run must stay 0 and Tock's must be above 0, and the next check must run Tick again but not Tock. The third test has an event whose dates begin on March 2, one day after the fixed clock, and a one-time event that does not complete at first. The former must not be started in any of the checks, and the latter must be tried again until it completes and then left alone.

The last test is about stopping. It holds both events, starts the stop on a thread of its own, releases only Tick and waits for Tick's completed line in the log. At that moment Tock is still in the hook, so the stop must not have finished. Only then does it release Tock and join. After the join both completed lines must be in the log once each.

Waiting for a log line needs something the log collector does not offer, since Count only looks at the present state. I give LogLines a condition variable and a wait with the same 20 second limit that the hook's wait has. A missing line then becomes a failed expectation instead of a hang. Between starting the stopper thread and joining it I use only EXPECT, because an early return would destroy a joinable std::thread and end the process.

I am careful about what the stop counters promise. With two events held, I only ask for Waiting to be at least 1, because the stop may wait for its threads one after the other. I also do not claim that Waited grows by 2: if the stop comes to Tock first, Tick may already have finished when its turn comes. The existing test with one event keeps its exact check that Waited grows by 1.

I also leave the completed last run checked as greater than 0 and do not compare it with the fixed 10:00. The run start is probably read from the same replaceable clock, but that would have to be checked first, and a check against 0 does not depend on it. The clock itself stays still in all of them, because the server's timer thread may read gNow at any time and changing it during a test would be a data race. The existing tests keep all their checks and now name Tick wherever they steer the hook or read from it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,10 +28,11 @@
 
 // Checks the due test against fixed dates, then runs event threads in a real server engine within
 // the process. The fixture fixes the clock, installs a log collector and a hook as callbacks, and
-// adds one event, Tick, that is due every minute. The tests call the check themselves instead of
-// waiting for the timer, hold or fail the hook to choose how a run goes, and read the outcome from
-// the hook's count, the log and the stored last run. Callbacks and clock are set before the server
-// starts and removed after it stops, because its threads use them.
+// adds one event, Tick, that is due every minute; some tests add more events beside it. The tests
+// call the check themselves instead of waiting for the timer, hold or fail the hook for an event
+// by its name to choose how that event's run goes, and read the outcome from the hook's counts,
+// the log and the stored last runs. Callbacks and clock are set before the server starts and
+// removed after it stops, because its threads use them.
 double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return rtl::EncodeDate(y, mo, d) + rtl::EncodeTime(h, mi, s, 0);
 }
@@ -142,57 +145,91 @@
 // The clock is a plain function pointer that can carry no state, so the time comes from a global.
 double FixedNow() { return gNow; }
 
-// The scheduled-event hook: counts its runs, and while held waits for the latch.
+// The scheduled-event hook: follows a script for each event name, so that one event can be held or
+// fail while another runs through, and counts the runs of each event.
 struct Hook {
+  struct Script {
+    int entered = 0;
+    bool hold = false;
+    bool complete = true;
+    bool raise = false;
+  };
   std::mutex mutex;
   std::condition_variable changed;
-  int entered = 0;
-  // The tests set these three while no event thread runs; Release clears hold under the mutex,
-  // since a run may then be waiting on it.
-  bool hold = false;
-  bool complete = true;
-  bool raise = false;
+  // Guarded by the mutex. An event that no test has set up gets a script that completes at once.
+  std::map<std::string, Script> scripts;
 
   // The callback is a plain function, so the Hook arrives through the data pointer that was
   // registered with it.
   static void Run(void* data, const std::string& EventName, bool& Completed) {
     auto* h = static_cast<Hook*>(data);
     std::unique_lock<std::mutex> lock(h->mutex);
+    // A map never moves its entries, so the reference stays good over the wait, during which other
+    // events may add theirs.
+    Script& script = h->scripts[EventName];
     // Counted and announced before the wait, so that WaitEntered can see a run that is still held.
-    ++h->entered;
+    ++script.entered;
     h->changed.notify_all();
-    // Waiting gives up the mutex, which lets Release and Entered take it while the run is held.
-    h->changed.wait(lock, [&] { return !h->hold; });
+    // Waiting gives up the mutex, which lets the tests and other events take it while this run is
+    // held.
+    h->changed.wait(lock, [&] { return !script.hold; });
     // Raised before Completed is set, so the event thread goes to its error branch and records no
     // last run.
-    if (h->raise) throw std::runtime_error("boom in " + EventName);
-    Completed = h->complete;
-  }
-  void Release() {
-    std::lock_guard<std::mutex> lock(mutex);
-    hold = false;
+    if (script.raise) throw std::runtime_error("boom in " + EventName);
+    Completed = script.complete;
+  }
+  void Hold(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    scripts[name].hold = true;
+  }
+  void SetComplete(const std::string& name, bool complete) {
+    std::lock_guard<std::mutex> lock(mutex);
+    scripts[name].complete = complete;
+  }
+  void SetRaise(const std::string& name, bool raise) {
+    std::lock_guard<std::mutex> lock(mutex);
+    scripts[name].raise = raise;
+  }
+  void Release(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    scripts[name].hold = false;
     changed.notify_all();
   }
-  bool WaitEntered(int n) {
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& entry : scripts) entry.second.hold = false;
+    changed.notify_all();
+  }
+  bool WaitEntered(const std::string& name, int n) {
     std::unique_lock<std::mutex> lock(mutex);
+    const Script& script = scripts[name];
     // The limit turns a run that never comes into a failed test instead of a hang. A run that
     // entered earlier satisfies the condition at once.
-    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered >= n; });
-  }
-  int Entered() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return entered;
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return script.entered >= n; });
+  }
+  int Entered(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return scripts[name].entered;
   }
 };
 
 struct LogLines {
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<std::string> lines;
   static void Event(void* data, const TKOLVEXLogRecord& r) {
     auto* log = static_cast<LogLines*>(data);
     // Event threads log while the test's own thread counts, so both sides take the mutex.
     std::lock_guard<std::mutex> lock(log->mutex);
     log->lines.push_back(r.Text);
+    log->changed.notify_all();
+  }
+  // Waits until the line has been logged, with the same limit as the hook's wait.
+  bool WaitLine(const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] {
+      return std::find(lines.begin(), lines.end(), text) != lines.end();
+    });
   }
   int Count(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -220,25 +257,29 @@
     host.AdminPort = 0;
     host.ConfigFileName = dir.file("events.scf");
     StartTestServerEngine(host);
+    // Every minute, any time of 2026.
+    AddEvent("Tick", rtMinute, At(2026, 1, 1));
+  }
+  void TearDown() override {
+    // Comes first: stopping waits for running events, so a test that failed with an event held
+    // would otherwise block here for good.
+    hook.ReleaseAll();
+    StopTestServerEngine();
+    GetEngineManager()->SetServerScheduledEventCallback(nullptr, nullptr);
+    GetEngineManager()->SetServerLogEventCallback(nullptr, nullptr);
+    SetScheduledEventClock(nullptr);
+  }
+  static TKOLVEXServerManager& Server() { return *GetEngineManager()->Server(); }
+  // An event with interval 1 that may run at any time of any day from startDate to the end of 2026.
+  static void AddEvent(const std::string& name, TEventRunType runType, double startDate) {
     TKOLVEXAdminDays days;
     days.fill(true);
     TKOLVEXAdminMonths months;
     months.fill(true);
-    // Every minute, any time of 2026.
-    e->AddServerEvent("Tick", "", rtMinute, At(2026, 1, 1), At(2026, 12, 31), 0,
-                      rtl::EncodeTime(23, 59, 59, 999), 1, days, 1, 1, months);
-  }
-  void TearDown() override {
-    // Comes first: stopping waits for running events, so a test that failed with the hook held
-    // would otherwise block here for good.
-    hook.Release();
-    StopTestServerEngine();
-    GetEngineManager()->SetServerScheduledEventCallback(nullptr, nullptr);
-    GetEngineManager()->SetServerLogEventCallback(nullptr, nullptr);
-    SetScheduledEventClock(nullptr);
-  }
-  static TKOLVEXServerManager& Server() { return *GetEngineManager()->Server(); }
-  static double LastRun() {
+    GetEngineManager()->AddServerEvent(name, "", runType, startDate, At(2026, 12, 31), 0,
+                                       rtl::EncodeTime(23, 59, 59, 999), 1, days, 1, 1, months);
+  }
+  static double LastRun(const std::string& name) {
     std::string description;
     uint8_t runType, dayOfMonth, dayOfWeek;
     // Starts at -1, which differs from the 0 of an event that never ran.
@@ -246,7 +287,7 @@
     uint16_t interval;
     TKOLVEXAdminDays days;
     TKOLVEXAdminMonths months;
-    GetEngineManager()->GetServerEvent("Tick", description, runType, startDate, endDate,
+    GetEngineManager()->GetServerEvent(name, description, runType, startDate, endDate,
                                        startTime, endTime, interval, days, dayOfMonth, dayOfWeek,
                                        months, lastRun);
     return lastRun;
@@ -266,54 +307,120 @@
 // run is recorded meanwhile, so only the mark stops the second and third check from starting it
 // again.
 TEST_F(EventThreadTest, TwoChecksWhileTheEventRunsStartItOnce) {
-  hook.hold = true;
+  hook.Hold("Tick");
   Server().CheckScheduledEvents();
   Server().CheckScheduledEvents();  // the first run's thread may not have started yet
-  ASSERT_TRUE(hook.WaitEntered(1));
-  Server().CheckScheduledEvents();
-  hook.Release();
-  ASSERT_TRUE(AllDone());
-  EXPECT_EQ(hook.Entered(), 1);
+  ASSERT_TRUE(hook.WaitEntered("Tick", 1));
+  Server().CheckScheduledEvents();
+  hook.Release("Tick");
+  ASSERT_TRUE(AllDone());
+  EXPECT_EQ(hook.Entered("Tick"), 1);
   EXPECT_EQ(log.Count("Scheduled event Tick started"), 1);
   EXPECT_EQ(log.Count("Scheduled event Tick completed"), 1);
-  EXPECT_GT(LastRun(), 0);
+  EXPECT_GT(LastRun("Tick"), 0);
 }
 
 // The clock stays at 10:00 throughout, so whether Tick is due again depends on its last run alone.
 TEST_F(EventThreadTest, ARunThatDidNotCompleteRunsAgainAtTheNextCheck) {
-  hook.complete = false;
-  Server().CheckScheduledEvents();
-  ASSERT_TRUE(AllDone());
-  EXPECT_EQ(LastRun(), 0) << "the last run is recorded only for a completed run";
+  hook.SetComplete("Tick", false);
+  Server().CheckScheduledEvents();
+  ASSERT_TRUE(AllDone());
+  EXPECT_EQ(LastRun("Tick"), 0) << "the last run is recorded only for a completed run";
   EXPECT_EQ(log.Count("Scheduled event Tick did not complete"), 1);
   Server().CheckScheduledEvents();
   ASSERT_TRUE(AllDone());
-  EXPECT_EQ(hook.Entered(), 2);
+  EXPECT_EQ(hook.Entered("Tick"), 2);
 
   // A hook that raises: logged, the mark cleared, tried again next time.
-  hook.raise = true;
+  hook.SetRaise("Tick", true);
   Server().CheckScheduledEvents();
   ASSERT_TRUE(AllDone());
   EXPECT_EQ(log.Count("Scheduled event Tick error [boom in Tick]"), 1);
-  hook.raise = false;
-  hook.complete = true;
+  hook.SetRaise("Tick", false);
+  hook.SetComplete("Tick", true);
   Server().CheckScheduledEvents();
   ASSERT_TRUE(AllDone());
   // Two incomplete runs, one that raised and one that completed make four.
-  EXPECT_EQ(hook.Entered(), 4);
-  EXPECT_GT(LastRun(), 0);
+  EXPECT_EQ(hook.Entered("Tick"), 4);
+  EXPECT_GT(LastRun("Tick"), 0);
   // Just completed: the next check finds its interval not over.
   Server().CheckScheduledEvents();
   ASSERT_TRUE(AllDone());
-  EXPECT_EQ(hook.Entered(), 4);
+  EXPECT_EQ(hook.Entered("Tick"), 4);
+}
+
+// Tick stays in the hook over three checks. Tock never completes and so is due at each of them:
+// Tick's mark must stop Tick alone.
+TEST_F(EventThreadTest, AHeldEventDoesNotKeepAnotherFromRunning) {
+  AddEvent("Tock", rtMinute, At(2026, 1, 1));
+  hook.Hold("Tick");
+  hook.SetComplete("Tock", false);
+  for (int check = 1; check <= 3; ++check) {
+    SCOPED_TRACE(check);
+    Server().CheckScheduledEvents();
+    ASSERT_TRUE(hook.WaitEntered("Tick", 1));
+    // Tick cannot leave the hook, so the one thread left is its own and Tock's run is over.
+    ASSERT_TRUE(Eventually([] { return Server().ScheduledEvents().RunningCount() == 1; }));
+    EXPECT_EQ(hook.Entered("Tock"), check);
+    EXPECT_EQ(hook.Entered("Tick"), 1);
+  }
+  EXPECT_EQ(log.Count("Scheduled event Tock did not complete"), 3);
+  EXPECT_EQ(log.Count("Scheduled event Tick completed"), 0);
+  hook.Release("Tick");
+  ASSERT_TRUE(AllDone());
+  // Each outcome is recorded with its own event.
+  EXPECT_GT(LastRun("Tick"), 0);
+  EXPECT_EQ(LastRun("Tock"), 0);
+}
+
+// One check starts both events; the one that raises is tried again, the other is not.
+TEST_F(EventThreadTest, ARunThatRaisesLeavesTheOtherEventAlone) {
+  AddEvent("Tock", rtMinute, At(2026, 1, 1));
+  hook.SetRaise("Tick", true);
+  Server().CheckScheduledEvents();
+  ASSERT_TRUE(AllDone());
+  EXPECT_EQ(log.Count("Scheduled event Tick error [boom in Tick]"), 1);
+  EXPECT_EQ(log.Count("Scheduled event Tock completed"), 1);
+  EXPECT_EQ(LastRun("Tick"), 0);
+  EXPECT_GT(LastRun("Tock"), 0);
+  hook.SetRaise("Tick", false);
+  Server().CheckScheduledEvents();
+  ASSERT_TRUE(AllDone());
+  EXPECT_EQ(hook.Entered("Tick"), 2);
+  EXPECT_EQ(hook.Entered("Tock"), 1);
+  EXPECT_GT(LastRun("Tick"), 0);
+}
+
+// The clock stands on March 1, so Tomorrow is outside its dates at every check. Single runs once
+// only, but a run that did not complete does not count as that one.
+TEST_F(EventThreadTest, ACheckStartsJustTheEventsThatAreDue) {
+  AddEvent("Tomorrow", rtOnce, At(2026, 3, 2));
+  AddEvent("Single", rtOnce, At(2026, 1, 1));
+  hook.SetComplete("Single", false);
+  Server().CheckScheduledEvents();
+  ASSERT_TRUE(AllDone());
+  EXPECT_EQ(hook.Entered("Tick"), 1);
+  EXPECT_EQ(hook.Entered("Single"), 1);
+  hook.SetComplete("Single", true);
+  // The first of these completes Single, the second finds it done.
+  for (int check = 2; check <= 3; ++check) {
+    SCOPED_TRACE(check);
+    Server().CheckScheduledEvents();
+    ASSERT_TRUE(AllDone());
+    EXPECT_EQ(hook.Entered("Tick"), 1);
+    EXPECT_EQ(hook.Entered("Single"), 2);
+  }
+  EXPECT_EQ(hook.Entered("Tomorrow"), 0);
+  EXPECT_EQ(log.Count("Scheduled event Tomorrow started"), 0);
+  EXPECT_EQ(LastRun("Tomorrow"), 0);
 }
 
 // The hook is held so that the stop must meet a running event; the wait counters then show from
 // outside that it is waiting.
 TEST_F(EventThreadTest, FreeingTheServerWaitsForARunningEvent) {
-  hook.hold = true;
-  Server().CheckScheduledEvents();
-  ASSERT_TRUE(hook.WaitEntered(1));
+  hook.Hold("Tick");
+  Server().CheckScheduledEvents();
+  ASSERT_TRUE(hook.WaitEntered("Tick", 1));
   // The counter covers the whole process and may already hold waits of earlier tests, so only its
   // growth is compared.
   const int64_t waitedBefore = ScheduledEventStopWaits().Waited;
@@ -331,7 +438,7 @@
   // Checked before the release: the held run cannot have ended yet, so a finished stop would mean
   // the server did not wait.
   EXPECT_FALSE(stopped.load()) << "the server went while its event still ran";
-  hook.Release();
+  hook.Release("Tick");
   stopper.join();
   EXPECT_TRUE(stopped.load());
   EXPECT_EQ(ScheduledEventStopWaits().Waiting, 0);
@@ -340,5 +447,33 @@
   EXPECT_EQ(log.Count("Scheduled event Tick completed"), 1);
 }
 
+// Two events are held when the stop begins and only one is let go: the end of that one must not be
+// taken for the end of both.
+TEST_F(EventThreadTest, FreeingTheServerWaitsForBothRunningEvents) {
+  AddEvent("Tock", rtMinute, At(2026, 1, 1));
+  hook.Hold("Tick");
+  hook.Hold("Tock");
+  Server().CheckScheduledEvents();
+  ASSERT_TRUE(hook.WaitEntered("Tick", 1));
+  ASSERT_TRUE(hook.WaitEntered("Tock", 1));
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    StopTestServerEngine();
+    stopped = true;
+  });
+  // At least 1, as the stop may wait for its threads one after the other.
+  EXPECT_TRUE(Eventually([] { return ScheduledEventStopWaits().Waiting >= 1; }))
+      << "the stop never waited for the running events";
+  hook.Release("Tick");
+  EXPECT_TRUE(log.WaitLine("Scheduled event Tick completed"));
+  // Tock is still in the hook.
+  EXPECT_FALSE(stopped.load()) << "the server went while its second event still ran";
+  hook.Release("Tock");
+  stopper.join();
+  EXPECT_EQ(ScheduledEventStopWaits().Waiting, 0);
+  EXPECT_EQ(log.Count("Scheduled event Tick completed"), 1);
+  EXPECT_EQ(log.Count("Scheduled event Tock completed"), 1);
+}
+
 }  // namespace
 }  // namespace kolvex
